`TextToColour` gives opaque black for any text that is just a colour word. Someone who types "white" as an export background or "red" as the current colour therefore gets black, with no sign that the word was not understood.

The names of the colours that `SColor` already defines should be accepted, in upper or lower case, with spaces or tabs around them, and with "gray" as well as "grey". The result should be the opaque `SColor` constant of that name. A text that contains a number must read as it does today, and so must an unknown word.

`TextToColour` understands two things today: a "#" hex string and a scan for up to four integers. When the scan ends without a number, `found` is 0 and the function still builds `SColor(Clamp255(numbers[0]), Clamp255(numbers[1]), Clamp255(numbers[2]))`. Missing numbers count as 0, so the colour is black, and because `found` is below 4 it is returned as opaque. A word such as "red" takes exactly this path.

Black is the documented answer for a text without numbers, but it is a poor one when the text names a colour the program already knows. `SColor` has constants for Black, White, Grey, Silver, Red, Yellow, Green, Cyan, Blue and Magenta. The reader also receives text that people type: a command argument for the current colour, and the export colours of the command line. In those places a colour word is a natural thing to write, and silently turning "white" into black is about the worst reading of it.

I keep the set of names equal to the `SColor` constants and do not bring in a longer list such as the web colours. The constants are the program's own vocabulary, and taking the values from them means that no second set of numbers can drift apart. This has one consequence worth knowing: "green" means `SColor::Green`, which is (0,255,0), and not the darker green that some other lists use. The only extra entry is "gray", which maps to the same `SColor::Grey` as "grey", since both spellings are common.

The main question is where the lookup belongs. It could run before the scan, but then the promise that lists of integers keep their meaning would rest on no name ever containing a digit. I prefer to do it after the scan and only when `found` is 0. Any text that yields at least one number then never reaches the table, whatever names are added to it later. The cost is a scan over a short word, which does not matter for text typed by a person or read from a settings value.

Take "red" as an example. Under the present lines `found` stays 0 and the result is `SColor(0, 0, 0)`. Under the new lines the lookup runs, matches the "red" entry and returns `SColor::Red`, which is (255,0,0) with transparency 0. For " Gray" followed by a tab, the present result is again black. The new code drops the space and the tab, compares without regard to case, and returns (128,128,128).

The text "red 128" shows the other side. The scan finds one number, so `found` is 1 and the colour is (128,0,0), both now and afterwards. It may be tempting to read the 128 as an alpha value behind a name, but that would change the result of a text that already has a defined meaning. I leave that form alone.

The match covers the whole word once the surrounding blanks are gone. "reddish" and "dark red" are not entries, so they fall through to the existing construction and stay black. "none" is not an entry either. That matters because the settings code writes "none" in place of a colour when the black trace export is off, and the reader should not begin to give that word a colour. Looking for a name anywhere inside a longer text would be more lenient, but it would also turn ordinary prose into colours by accident.

For the comparison I use `LowerAscii` and `IsAsciiBlank` from `SAscii.h`, which the file already includes. They work on bytes and do not depend on the C locale, so "WHITE" or "CYAN" reads the same on a Turkish system as anywhere else. The table holds its names in lower case, so only the incoming text has to be folded. The names are stored as `std::string_view`, so I include that header directly and do not rely on getting it through another one.

Every place that reads a colour through this function gains the names, including the values of a chart file. A stored value that is exactly a colour word now yields that colour where it used to yield black. This is the requested difference, and I see no reason to limit it to some callers. `ColourToText` keeps writing decimal tuples, so no saved text changes its form. The comment at the top of the source has to mention names, and the description of `TextToColour` in its header deserves a matching sentence as a follow-up.

Tests should pin every name against its `SColor` constant, with "grey" and "gray" giving the same value. Mixed case and surrounding spaces and tabs need one case each. The unchanged side matters just as much: "red 128" must stay (128,0,0), while "reddish", "dark red" and "none" must stay opaque black.

@@ -1,7 +1,7 @@
 /*
- * Writes colours as decimal tuples and reads any text back into a colour, either as a "#" hex
- * string or as a scan of up to four integers clamped to a byte each; alpha and transparency
- * convert as 255 minus each other.
+ * Writes colours as decimal tuples and reads any text back into a colour: a "#" hex string, a
+ * scan of up to four integers clamped to a byte each, or, when there is no integer, the name of
+ * one of SColor's constants; alpha and transparency convert as 255 minus each other.
  */
 #include "SColourText.h"
 
@@ -9,10 +9,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ulib {
 
 namespace {
+
+struct NamedColour
+{
+    std::string_view name;  // in lower case
+    SColor colour;
+};
+
+// The constants of SColor by name, with both spellings of grey.
+constexpr NamedColour ColourNames[] = {
+    {"black", SColor::Black},
+    {"white", SColor::White},
+    {"grey", SColor::Grey},
+    {"gray", SColor::Grey},
+    {"silver", SColor::Silver},
+    {"red", SColor::Red},
+    {"yellow", SColor::Yellow},
+    {"green", SColor::Green},
+    {"cyan", SColor::Cyan},
+    {"blue", SColor::Blue},
+    {"magenta", SColor::Magenta},
+};
 
 // The base a "0" followed by this byte selects, or 0 when it is no base letter.
 int PrefixBase(char c)
@@ -33,6 +55,39 @@
 
 // Negative values become 0 and values past 255 become 255, so -3 gives 0 and 300 gives 255.
 std::uint8_t Clamp255(std::int64_t value) { return std::uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the word is this lower-case name, in either case.
+bool MatchesName(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(word[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The entry whose name is the whole text apart from blanks around it, or null; "dark red" has none.
+const NamedColour* FindNamedColour(std::string_view text)
+{
+    const std::string_view word = TrimBlanks(text);
+    for (const NamedColour& entry : ColourNames) {
+        if (MatchesName(word, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 SColor HexColour(std::string_view digits)
 {
@@ -113,6 +168,12 @@
         numbers[found++] = negative ? -value : value;
     }
 
+    // Only a text without a number can be a name, so "red 128" still reads as (128,0,0).
+    if (found == 0) {
+        if (const NamedColour* named = FindNamedColour(text))
+            return named->colour;
+    }
+
     const SColor colour(Clamp255(numbers[0]), Clamp255(numbers[1]), Clamp255(numbers[2]));
     if (found < 4)
         return colour;
